The tests for the stop flag and the oneshot are meant to show that a wake-up from another thread reaches a waiting coroutine. Today the thread races the coroutine, so they can pass although no coroutine ever waited. Make them prove the wake-up for a flag that is set, a flag sender that is dropped, a oneshot answer and a dropped oneshot sender. Keep the case where the event comes first, but test it on its own. A lost wake-up should also fail these tests and the bounded queue test within a limited time, not hang the run.

The comment at the top of the file promises that each test checks that a wake-up from another thread reaches a waiting coroutine. For the stop flag and the oneshot, the code does not guarantee this. Both tests call co_spawn, which only schedules the coroutine, then start a std::thread, and only after that call r.ctx.run(). Nothing forces the coroutine to be waiting when the thread acts.

In FullSendEndsWhenStoppedOrClosed, suppose the setter thread runs to its end before r.ctx.run() starts. The first send returns Sent. The second send finds the queue full, sees that the flag is already raised and returns Stopped without waiting. The results are Sent, Stopped, Closed, exactly what the test expects, yet no coroutine was woken. The present comment even says that Stopped is expected in either order, so the test accepts a run that skips the part it exists for.

There is a second cover-up in the same lines. The flag sender is moved into the thread's lambda, so it is destroyed when the thread ends. A dropped FlagTx also counts as raising the flag, and its destructor posts its own wake-up. If set(true) stored the value but its wake-up got lost, the drop a moment later would still wake the send, which would then return Stopped. The test cannot tell the two sources apart.

The oneshot test has the same weakness in another form. One coroutine awaits rx and then rx2, while the thread sends "pong" and immediately drops the second sender. Even if the coroutine is waiting on rx when "pong" arrives, the second slot is probably finished by the time it reaches rx2.recv(). The outcome is a equal to "pong" and b equal to nullopt, but the wake-up caused by the dropped sender has most likely never been needed.

The last problem is how a failure would look. All three uses of r.ctx.run() have no time limit. The queue and oneshot wait through Signal::wait(), which takes no deadline, so a lost wake-up would leave pending work in the context and run() would not return. That blocks the whole test binary instead of reporting which test failed. This applies to the single-threaded bounded queue test too, because its producer and consumer depend on waking each other.

The fix for the race is to run the context until the coroutine waits, and only then start the thread. io_context::poll() does this: it runs the handlers that are ready and returns. It also gives me a check, because a context that runs out of work becomes stopped, while a pending wait keeps it alive. I therefore give Runtime a still_waiting() method that polls and returns whether the context is not stopped.

For the time limit I add finish() to Runtime. It calls run_for with 10 seconds and returns ctx.stopped(). When the coroutines end, the context runs out of work, finish() returns at once with true, and a passing test takes no longer than before. When a wait is never woken, the time runs out, the context is not stopped and the expectation fails. Ten seconds is generous for a loaded machine and is only ever spent on a failure.

I considered a sleep in the thread before it acts, but that only makes the right order likely, and it slows every run. A condition variable signalled from the coroutine would have to fire before the wait begins, so a small window would remain. Polling on the test's own thread has no such window, since the thread does not exist until poll() has returned.

In the flag test, the thread now captures by reference and calls stop_tx.set(true), so the sender stays in the test's scope until after finish(). The only wake-up that can end the second send is then the one from set(). Before the thread starts, still_waiting() must be true and results must hold just Sent. Afterwards the existing expectation of Sent, Stopped, Closed stands unchanged.

Dropping the sender is a separate way to raise the flag, so it gets its own test rather than an accidental part in the first one. The queue again has capacity 1 and the second send is left waiting. The thread then destroys the flag sender without ever calling set(). The expected results are Sent and Stopped, and since value stays false, only the sender's disappearance can explain the Stopped.

The order in which the flag is raised first is still legitimate behaviour, and the old test covered it when the scheduler happened to choose it. I do not want to lose that, so a third test sets the flag before the coroutine is spawned. The first send still returns Sent, because send looks at the flag only when the queue is full, and the second returns Stopped. Here still_waiting() must be false, which shows that the send did not wait.

For the oneshot I split the single body into two coroutines, one per receiver, so that both are waiting when the thread starts. still_waiting() alone would be satisfied by one of them, so both a and b start as "unset" and I check that both still hold that value after the poll. The thread then sends "pong" and drops the other sender. Each slot has its own waiter list, so neither event can stand in for the other, and the final values remain "pong" and nullopt.

The early order for the oneshot becomes a test of its own as well. It sends "pong" and drops the second sender before any coroutine exists, then expects the coroutine to finish within the poll. With these inputs a changes from empty to "pong" and b from "unset" to nullopt, with no wait in between. That pins down that an answer given before recv() is kept for the receiver.

A few details need care. The thread is still joined before the final expectations and before Runtime is destroyed, so nothing posts to a context that is going away. The expectations before the thread starts are EXPECT rather than ASSERT, so a failure there still lets the rest of the test report. The header comment has to describe the new order and the time limit, and <chrono> is now included directly because Runtime uses it. Only the tests change, and every existing expectation on results, log, a and b stays.

@@ -2,14 +2,17 @@
  * Tests the runtime primitives: a bounded async queue, a stop flag, a broadcast channel that keeps
  * a fixed number of recent items, a oneshot reply and a synchronous channel between threads.
  * Runtime attaches a Loop to an io_context for the length of one test. The flag, broadcast and
- * oneshot are built on that loop and are triggered from plain threads while the context runs, so
- * each test checks that a wake-up from another thread reaches a waiting coroutine.
+ * oneshot are built on that loop and are triggered from plain threads. A test of such a wake-up
+ * first runs the context until the coroutine waits and only then starts the thread, so the
+ * wake-up is what ends the wait. The context runs for a limited time, so a lost wake-up fails the
+ * test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,19 @@
     std::shared_ptr<rt::Loop> loop = rt::Loop::create();
     Runtime() { loop->attach(ctx); }
     ~Runtime() { loop->detach(); }
+
+    // Runs the work that is ready. True when a coroutine is left waiting; a context that has run
+    // out of work is stopped.
+    bool still_waiting() {
+        ctx.poll();
+        return !ctx.stopped();
+    }
+
+    // Runs until no work is left. False when that takes more than 10 s, as after a lost wake-up.
+    bool finish() {
+        ctx.run_for(std::chrono::seconds(10));
+        return ctx.stopped();
+    }
 };
 
 }  // namespace
@@ -58,7 +74,7 @@
     auto c = consumer();
     asio::co_spawn(r.ctx, std::move(p), asio::detached);
     asio::co_spawn(r.ctx, std::move(c), asio::detached);
-    r.ctx.run();
+    EXPECT_TRUE(r.finish());
     // Never more than two items in flight, nothing lost, order kept.
     int in_flight = 0, got = 0;
     // Replays the log, keeping the count of sends minus receives; the bound 2 is the queue
@@ -90,12 +106,49 @@
         results.push_back(co_await tx.send(3));
     };
     asio::co_spawn(r.ctx, body(), asio::detached);
-    // The flag sender moves into the thread, and the test expects Stopped whether set(true) runs
-    // before or after the second send starts waiting.
-    std::thread setter([&, s = std::move(stop_tx)]() mutable { s.set(true); });
-    r.ctx.run();
+    EXPECT_TRUE(r.still_waiting());
+    EXPECT_EQ(results, (std::vector{rt::SendResult::Sent}));
+    // The flag sender stays in this scope: dropping it would wake the send as well and hide a lost
+    // wake-up of set(true).
+    std::thread setter([&] { stop_tx.set(true); });
+    EXPECT_TRUE(r.finish());
     setter.join();
     EXPECT_EQ(results, (std::vector{rt::SendResult::Sent, rt::SendResult::Stopped, rt::SendResult::Closed}));
+}
+
+// The flag is never set; its sender is destroyed on another thread while the second send waits.
+TEST(RtQueue, WaitingSendIsStoppedWhenTheFlagSenderIsDropped) {
+    Runtime r;
+    auto [tx, rx] = rt::queue<int>(1);
+    auto [stop_tx, stop_rx] = rt::flag(r.loop);
+    std::vector<rt::SendResult> results;
+    auto body = [&]() -> asio::awaitable<void> {
+        results.push_back(co_await tx.send(1, &stop_rx));
+        results.push_back(co_await tx.send(2, &stop_rx));
+    };
+    asio::co_spawn(r.ctx, body(), asio::detached);
+    EXPECT_TRUE(r.still_waiting());
+    EXPECT_EQ(results, (std::vector{rt::SendResult::Sent}));
+    std::thread dropper([s = std::move(stop_tx)]() mutable { auto gone = std::move(s); });
+    EXPECT_TRUE(r.finish());
+    dropper.join();
+    EXPECT_EQ(results, (std::vector{rt::SendResult::Sent, rt::SendResult::Stopped}));
+}
+
+// The flag is looked at only when the queue is full, so the first send still succeeds.
+TEST(RtQueue, FlagRaisedBeforeAFullSendStopsItWithoutWaiting) {
+    Runtime r;
+    auto [tx, rx] = rt::queue<int>(1);
+    auto [stop_tx, stop_rx] = rt::flag(r.loop);
+    std::vector<rt::SendResult> results;
+    auto body = [&]() -> asio::awaitable<void> {
+        results.push_back(co_await tx.send(1, &stop_rx));
+        results.push_back(co_await tx.send(2, &stop_rx));
+    };
+    stop_tx.set(true);
+    asio::co_spawn(r.ctx, body(), asio::detached);
+    EXPECT_FALSE(r.still_waiting());
+    EXPECT_EQ(results, (std::vector{rt::SendResult::Sent, rt::SendResult::Stopped}));
 }
 
 // A 4-item ring. A send with no receivers returns false and is not kept, so the later subscriber
@@ -163,18 +216,39 @@
     Runtime r;
     auto [tx, rx] = rt::oneshot<std::string>(r.loop);
     auto [tx2, rx2] = rt::oneshot<std::string>(r.loop);
-    std::optional<std::string> a, b = "unset";
-    auto body = [&]() -> asio::awaitable<void> {
-        a = co_await rx.recv();
-        b = co_await rx2.recv();
-    };
-    asio::co_spawn(r.ctx, body(), asio::detached);
+    std::optional<std::string> a = "unset", b = "unset";
+    // One coroutine for each receiver, so that both wait before the thread starts.
+    auto answered = [&]() -> asio::awaitable<void> { a = co_await rx.recv(); };
+    auto dropped = [&]() -> asio::awaitable<void> { b = co_await rx2.recv(); };
+    asio::co_spawn(r.ctx, answered(), asio::detached);
+    asio::co_spawn(r.ctx, dropped(), asio::detached);
+    EXPECT_TRUE(r.still_waiting());
+    EXPECT_EQ(a, "unset");
+    EXPECT_EQ(b, "unset");
     std::thread answer([t = std::move(tx), t2 = std::move(tx2)]() mutable {
         t.send("pong");
         { auto gone = std::move(t2); }
     });
-    r.ctx.run();
+    EXPECT_TRUE(r.finish());
     answer.join();
+    EXPECT_EQ(a, "pong");
+    EXPECT_EQ(b, std::nullopt);
+}
+
+// Both senders are done before the coroutine starts, so neither recv has to wait.
+TEST(RtOneShot, AnAnswerOrADropBeforeTheReceiverLooksIsSeenWithoutWaiting) {
+    Runtime r;
+    auto [tx, rx] = rt::oneshot<std::string>(r.loop);
+    auto [tx2, rx2] = rt::oneshot<std::string>(r.loop);
+    std::optional<std::string> a, b = "unset";
+    auto body = [&]() -> asio::awaitable<void> {
+        a = co_await rx.recv();
+        b = co_await rx2.recv();
+    };
+    tx.send("pong");
+    { auto gone = std::move(tx2); }
+    asio::co_spawn(r.ctx, body(), asio::detached);
+    EXPECT_FALSE(r.still_waiting());
     EXPECT_EQ(a, "pong");
     EXPECT_EQ(b, std::nullopt);
 }
